Mirroring, the half turn, the negative and grey scale are slow on large true-colour pictures when the caller keeps the old picture for undo, as the editor window does. The whole picture is first duplicated and the duplicate is then processed from top to bottom again, so a 24-megapixel picture has its 96 MB walked twice. For 32-bit pictures that the caller still holds, these commands should produce the result in one walk over the pixels. Results, resolution, alpha and error texts must stay as they are, the kept picture must remain untouched, and pictures handed over with std::move must still be processed in place.

The commands in question all start from writable. It returns the picture itself when nothing else shares the buffer. Otherwise it allocates a new picture, carries over the resolution and copies the rows with memcpy. After that the real work begins: mirrored for the two mirrors and the half turn, invertPixels for negative, and a hand-written luminance loop for greyScale.

That order suits an unshared picture, because there is nothing to copy. It is wasteful for a shared one. The memcpy loop reads the source and fills the new buffer, and the command then reads and rewrites that same buffer. With a large picture the first rows have long left the cache by the time the second walk begins, so they must come from main memory again.

The shared case is the usual one in the editor. The window calls these commands with a const QImage &, so the by-value parameter shares its buffer with the picture the window holds, and isDetached is false. A caller that moves its picture in can avoid the copy, and that path already behaves well.

Take a 6000 × 4000 RGB32 picture, which holds 96,000,000 bytes. With a shared input, greyScale today copies all 96,000,000 bytes into own and then loads and stores each of those 24,000,000 pixels once more. If each result pixel is computed straight from the source row and stored in the new picture, the source is read once and the result is written once. The number of buffers does not change, since there is one source and one result in both cases, so peak memory should stay the same.

The values have to come out identical. An opaque red pixel, 0xffff0000, has luminance 76, so greyScale gives 0xff4c4c4c today and must keep giving it. For negative, an ARGB32 pixel 0x80102030 becomes 0x80efdfcf under InvertRgb. Exclusive-or with 0x00ffffff gives the same word, because it flips the three colour bytes and leaves the top byte alone. For a horizontal mirror, a row of three pixels a, b, c becomes c, b, a whether it is copied and then swapped or simply copied in reverse.

I split the solution by the shape of the work. greyScale and negative map each pixel independently, so a small template, mapPixels, can take the function and run it over the rows. The mirrors move pixels instead, so they get their own helper, mirror, with one flag per axis; the half turn is the case with both flags set. Both helpers need an uninitialised picture of the same size, format and resolution, together with the existing memory error. That part of writable becomes blankLike, and writable calls it too, so the Czech message and the resolution handling stay in one place for these edits.

An alternative is to drop writable and call mirrored directly on the shared picture, which lets Qt write into a fresh image in one pass. That gives up the allocation through newPicture, whose large mappings may use huge pages, and the file deliberately sends its large true-colour results there. invertPixels has no form that writes into another image at all. Writing the rows here keeps both the single walk and the allocator.

In mapPixels I keep two separate loops, one in place and one from source to result. A single loop over an input and an output pointer would be shorter, but the two pointers would be equal in the in-place case. A compiler that guards vectorised code with an overlap check could then fall back to the scalar version, and pictures handed over with std::move would become slower. With the same row pointer passed three times to std::transform the in-place nature is plain, and std::transform explicitly allows the output to begin where the input does.

The new mirror path is limited to shared pictures with a depth of 32. Moving whole 32-bit words is correct for any such format, whatever its channel order, so premultiplied pictures need no conversion. Everything else, meaning null pictures, unshared ones and other depths, still goes through writable and mirrored exactly as now. 1-bit pictures cannot be reversed by whole words, and I see no reason to alter how the remaining formats behave in a change about speed.

Null pictures need care, because blankLike treats a null allocation as a lack of memory and throws. Today a null picture passes through writable unchanged, so mapPixels returns it before it asks for a new buffer, and mirror sends it down the old path. For negative, a mono picture keeps using invertPixels in its own format. writable hands 1-bit pictures back untouched anyway, so leaving it out there changes nothing. Formats that asTrueColour has to convert normally arrive at mapPixels unshared, and are then worked on in place as before.

The note above negative has to change as well, since for true colour it is now the mask and not InvertRgb that preserves alpha. In the overview at the top, blankLike takes the place of writable in the list of functions that allocate through newPicture. The declarations in PictureEdit.h stay valid: the commands still take the picture by value, work in place on a moved one, and leave a kept copy untouched.

Tests should run each of these commands twice on equal input, once with a copy kept and once with std::move, and compare the two results pixel by pixel. They should also check that the kept copy is unchanged and that different horizontal and vertical resolutions survive. Useful inputs are an odd width and height, a single row, ARGB32 with partly transparent pixels, a 1-bit picture and a null one. I would not put a timing into a unit test; the existing benchmark program is probably the better home for a measurement with a shared input.

@@ -3,7 +3,7 @@
  * scale, black-and-white and true-colour conversion, white fills, pasting, aspect-locked
  * selections, opening and saving. Every edit takes a QImage by value and returns the result, so
  * the caller's copy stays untouched for undo. Large true-colour results are allocated by
- * newPicture in anonymous mappings that may use huge pages; writable, crop, quarterTurn, clear,
+ * newPicture in anonymous mappings that may use huge pages; blankLike, crop, quarterTurn, clear,
  * flattenOntoWhite and the JPEG decoder all allocate through it. 1-bit pictures stay 1-bit:
  * keepingKind sends them through RGB32 and asMono brings them back with index 0 black. loadPicture
  * turns away Windows vector and video files first, then tries a direct libjpeg decode, then the
@@ -123,6 +123,17 @@
     delete mapping;
 }
 
+// An uninitialised picture of the same size, format and resolution; the caller writes every pixel.
+QImage blankLike(const QImage &picture)
+{
+    QImage blank = newPicture(picture.size(), picture.format());
+    if (blank.isNull())
+        throw PixlaneError(QCoreApplication::translate("PictureEdit", "Na úpravu obrázku není dost paměti."));
+    blank.setDotsPerMeterX(picture.dotsPerMeterX());
+    blank.setDotsPerMeterY(picture.dotsPerMeterY());
+    return blank;
+}
+
 // The picture to be changed in place: itself when nothing else shares it, else a
 // copy in newPicture's memory (an undo copy keeps the old one).
 QImage writable(QImage picture)
@@ -131,17 +142,55 @@
     // are, since the row copy below works in whole bytes and newPicture hands them to Qt anyway.
     if (picture.isNull() || picture.isDetached() || picture.depth() < 8)
         return picture;
-    QImage own = newPicture(picture.size(), picture.format());
-    if (own.isNull())
-        throw PixlaneError(QCoreApplication::translate("PictureEdit", "Na úpravu obrázku není dost paměti."));
-    own.setDotsPerMeterX(picture.dotsPerMeterX());
-    own.setDotsPerMeterY(picture.dotsPerMeterY());
+    QImage own = blankLike(picture);
     // The copy covers the shorter of the two strides, so rows are copied in full without reading
     // or writing past either buffer.
     const size_t bytes = size_t(std::min(own.bytesPerLine(), picture.bytesPerLine()));
     for (int y = 0; y < picture.height(); ++y)
         std::memcpy(own.scanLine(y), picture.constScanLine(y), bytes);
     return own;
+}
+
+// Applies op to every pixel of an RGB32 or ARGB32 picture in one walk: in place when nothing else
+// shares it, else straight from the shared rows into a new picture, without copying them first.
+template <typename Op> QImage mapPixels(QImage picture, Op op)
+{
+    if (picture.isNull())
+        return picture;
+    const int width = picture.width(), height = picture.height();
+    if (picture.isDetached()) {
+        for (int y = 0; y < height; ++y) {
+            auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            std::transform(row, row + width, row, op);
+        }
+        return picture;
+    }
+    QImage result = blankLike(picture);
+    for (int y = 0; y < height; ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        std::transform(in, in + width, reinterpret_cast<QRgb *>(result.scanLine(y)), op);
+    }
+    return result;
+}
+
+// Mirrors on either axis or both. A shared 32-bit picture is written mirrored into a new one in
+// one walk; any other is mirrored by Qt, in place where it can be.
+QImage mirror(QImage picture, bool horizontally, bool vertically)
+{
+    if (picture.isNull() || picture.isDetached() || picture.depth() != 32)
+        return writable(std::move(picture)).mirrored(horizontally, vertically);
+    QImage result = blankLike(picture);
+    const int width = picture.width(), height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        const int from = vertically ? height - 1 - y : y;
+        const auto *in = reinterpret_cast<const quint32 *>(picture.constScanLine(from));
+        auto *out = reinterpret_cast<quint32 *>(result.scanLine(y));
+        if (horizontally)
+            std::reverse_copy(in, in + width, out);
+        else
+            std::copy(in, in + width, out);
+    }
+    return result;
 }
 
 // A quarter turn of a 32-bit picture, counter-clockwise (90) or clockwise (270),
@@ -280,7 +329,7 @@
     // A half turn is a mirror on both axes, which keeps any format, so it needs neither
     // keepingKind nor quarterTurn.
     if (degrees == 180)
-        return writable(std::move(picture)).mirrored(true, true);
+        return mirror(std::move(picture), true, true);
     // quarterTurn reads 32-bit words, so keepingKind supplies RGB32 or ARGB32 and brings a 1-bit
     // picture back afterwards. 90 turns counter-clockwise and 270 clockwise.
     return keepingKind(std::move(picture), [&](QImage p) { return quarterTurn(p, degrees == 90); });
@@ -288,23 +337,23 @@
 
 QImage mirrorVertical(QImage picture)
 {
-    return writable(std::move(picture)).mirrored(false, true);
+    return mirror(std::move(picture), false, true);
 }
 
 QImage mirrorHorizontal(QImage picture)
 {
-    return writable(std::move(picture)).mirrored(true, false);
+    return mirror(std::move(picture), true, false);
 }
 
 // A mono picture is inverted in its own format, which swaps black and white pixels. Other formats
-// are made true colour first. InvertRgb leaves the alpha byte unchanged.
+// are made true colour first; the mask 0x00ffffff leaves their alpha byte unchanged.
 QImage negative(QImage picture)
 {
-    if (!isMono(picture))
-        picture = asTrueColour(std::move(picture));
-    picture = writable(std::move(picture));
-    picture.invertPixels(QImage::InvertRgb);
-    return picture;
+    if (isMono(picture)) {
+        picture.invertPixels(QImage::InvertRgb);
+        return picture;
+    }
+    return mapPixels(asTrueColour(std::move(picture)), [](QRgb p) { return p ^ 0x00ffffffu; });
 }
 
 QImage greyScale(QImage picture)
@@ -313,19 +362,12 @@
     // that would gain nothing.
     if (isMono(picture) || picture.isNull())
         return picture;
-    picture = writable(asTrueColour(std::move(picture)));
-    const int width = picture.width();
-    for (int y = 0; y < picture.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = row[x];
-            const uint g = uint(luminance(p));
-            // The alpha byte is kept and all three colour channels get the luminance, so pure red
-            // becomes 0xff4c4c4c.
-            row[x] = (p & 0xff000000u) | (g << 16) | (g << 8) | g;
-        }
-    }
-    return picture;
+    return mapPixels(asTrueColour(std::move(picture)), [](QRgb p) {
+        const uint g = uint(luminance(p));
+        // The alpha byte is kept and all three colour channels get the luminance, so pure red
+        // becomes 0xff4c4c4c.
+        return (p & 0xff000000u) | (g << 16) | (g << 8) | g;
+    });
 }
 
 bool isBlackAndWhite(const QImage &picture)
